Confirmation lines in the seed can only be written as JSON text. A year, quantity or price written as a plain JSON number is silently answered as an empty field by CNF and CONF. VALR210 then either misses the line or adds nothing for it, so the stated value is wrong without any error. Any field of a confirmation line should also accept a JSON number. Numbers should be answered with a decimal comma and no digit lost, and prices with at least two decimals. VALR210 should match and sum such lines. Lines seeded as text must be answered exactly as today.

The confirmation handlers read every field of a seeded line with `r.value(nome).toString()`. `QJsonValue::toString()` converts nothing: for a value that is not a JSON string it returns an empty string. A seed that says `"quantita": 2.5` is valid JSON and reads naturally, yet the handler sees no quantity at all. Nothing reports this, because an empty field is also a legitimate answer.

The sum in `valoreConferma` has the same weakness in two forms. It compares `serie`, `anno`, `numero` and `dettaglio` through `toString()`, so a numeric year or number becomes empty and the line does not match its header. If those parts are text but the quantity or the price is a number, the line matches, but the product has an empty factor and contributes 0. In both cases the answer looks like a normal value, which makes the mistake hard to trace back to the seed.

Take a line with `serie` "A", `anno` 2024, `numero` 120, `dettaglio` 1, `riga` 1, `data` "15/01/2024", `articolo` "ART1", `descrizione` "Servizio", `quantita` 2.5 and `prezzo` 1500, where the year, number, detail, row, quantity and price are JSON numbers. Today CNF answers `@CNF A|||||15/01/2024|ART1|Servizio||`. `VALR210,A:2024:120:1` finds no matching line and, with no value seeded for the header itself, answers `@VALORE CONFERMA 0,00`.

With the new reading, the same line is answered as `@CNF A|2024|120|1|1|15/01/2024|ART1|Servizio|2,5|1500,00`, and the header value becomes `@VALORE CONFERMA 3750,00`. CONF gives the same ten fields, followed by `tipologia` and `saldo`.

The cause is that reading the seed and writing the answer are the same step, repeated separately in the two functions. I could add an `isDouble()` check at each place, but there are six such reads in the sum and one in the list loop, and they would have to agree on the number format. I prefer to read a line once into a small struct, `RigaConferma`, whose members already hold the text that the back office would write. Both functions then work on that text, so a summed value is always computed from what the list shows.

The conversion needs a rule for decimals. `conVirgola` always writes two, which suits the value of a header but not a quantity: 2.345 would be shown with two decimals, and the sum would be computed from the rounded figure. It would also turn the year 2024 into `2024,00`. So I want a separate function, `testoNumero`, that starts from the shortest text that still identifies the double and only adds decimals up to a minimum. `QLocale::FloatingPointShortest` is the Qt constant for that precision, and it needs the `QLocale` header.

For every field except the price the minimum is zero, so a whole number is written without a separator: 2024 gives `2024`, and a quantity of 1000 gives `1000` with no thousands grouping. For the price the minimum is two, so 1500 gives `1500,00` and 1500.5 gives `1500,50`. A price of 0.125 stays `0,125`, because the minimum never cuts digits. When the shortest text has no point, or fewer decimals than the minimum, formatting again with the minimum only pads zeros.

Going through text and back in the sum looks roundabout, but it is safe. `numeroGestionale` treats the dot as a thousands separator and the comma as the decimal mark, and `testoNumero` writes a comma and never a grouping dot. The shortest representation parses back to the same double, so no precision is lost before the multiplication. It also avoids carrying a second, numeric copy of the quantity and price in the struct, which could drift away from the text. I note this relationship in the comment above `numeroGestionale`, since a later change to one of the two functions has to respect the other.

Text values must not be touched. `testoCampo` looks for a number first and otherwise returns `toString()`, exactly as the loops do now, so a price seeded as "1.500,00" or "1500" is still answered in that form. I do not want to normalise text to two decimals, because whoever wrote a text value may want that precise spelling in the answer. A null, a boolean or a missing field also still gives an empty field. I see no evident spelling for a boolean `saldo`, so I leave that case as it is.

The header comparison moves into its own function, `diTestata`, with unchanged rules: `serie` has to be equal as text, and the other three parts go through `stessaParte`. A series seeded as the number 1 therefore matches `1` but not `01`, just as the text "1" does today. The year, number and detail probably need no special care, because a whole number is written as plain digits and `stessaParte` compares digits numerically.

The field order of the answer is part of the protocol, so I keep it explicit in `righeConferme`: the ten common fields in one list, then `tipologia` and `saldo` when `conSaldo` is set. `leggiRiga` fills the struct by position, which means that its values must stay in the order of the declaration. Both sit near each other, with only two short functions between them, so that order is easy to check. The seed description at the top of the source also has to say that numbers are accepted and how they are answered, because that comment is what people read when they write a seed.

One effect deserves mention: a seed that already contains numbers in these lines will get different answers, namely filled fields and a real sum instead of blanks and zero. That is the purpose, but a test that happened to expect the blanks would have to be checked. Another handler group registers the VALCONF functions and may read the same state. Whether it copes with numeric fields still has to be checked separately, as this work only covers CNF, CONF and VALR210.

A test should pin down the example above for all three functions, with the exact output lines. It should also cover a quantity with three decimals, a price with one decimal and a price with three, since those exercise the padding and the promise that no digit is lost. A header with one text line and one numeric line should give the sum of both. Finally, a line seeded wholly as text, including a price with a thousands dot, should be answered character for character as it was seeded.

@@ -5,6 +5,9 @@
 //   "conferme": { "<company>": [ { "serie", "anno", "numero", "dettaglio",
 //                 "riga", "data", "articolo", "descrizione", "quantita",
 //                 "prezzo", "tipologia", "saldo" } ] }
+// A field is seeded as text, answered as it stands, or as a JSON number,
+// answered with a decimal comma and all its digits (2.5 as "2,5"); a price
+// seeded as a number gets at least two decimals (1500 as "1500,00").
 // Each line is answered as "@CNF " and its fields joined by "|", the list
 // ending with "@CNF FINE CONFERME".
 //
@@ -17,30 +20,64 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace bosim {
 
 namespace {
+
+// One confirmation line, each field as the back office writes it.
+struct RigaConferma {
+    QString serie, anno, numero, dettaglio;
+    QString riga, data, articolo, descrizione;
+    QString quantita, prezzo;
+    QString tipologia, saldo;
+};
+
+// A seeded number with a decimal comma: all its digits, and at least the given
+// number of decimals.
+QString testoNumero(double value, int decimali) {
+    QString t = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto punto = t.indexOf(QLatin1Char('.'));
+    if (punto < 0 || t.size() - punto - 1 < decimali)
+        t = QString::number(value, 'f', decimali);
+    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString testoCampo(const QJsonObject& r, const QString& nome, int decimali = 0) {
+    const QJsonValue v = r.value(nome);
+    return v.isDouble() ? testoNumero(v.toDouble(), decimali) : v.toString();
+}
+
+// The values stand in the order of the members of RigaConferma.
+RigaConferma leggiRiga(const QJsonObject& r) {
+    return {testoCampo(r, QStringLiteral("serie")),
+            testoCampo(r, QStringLiteral("anno")),
+            testoCampo(r, QStringLiteral("numero")),
+            testoCampo(r, QStringLiteral("dettaglio")),
+            testoCampo(r, QStringLiteral("riga")),
+            testoCampo(r, QStringLiteral("data")),
+            testoCampo(r, QStringLiteral("articolo")),
+            testoCampo(r, QStringLiteral("descrizione")),
+            testoCampo(r, QStringLiteral("quantita")),
+            testoCampo(r, QStringLiteral("prezzo"), 2),
+            testoCampo(r, QStringLiteral("tipologia")),
+            testoCampo(r, QStringLiteral("saldo"))};
+}
 
 QStringList righeConferme(RunContext& c, bool conSaldo) {
     // "<function>,<company>,"
     const QStringList& a = c.arguments();
     if (a.size() != 2 || !isAlnumCode(a[0], 10) || a[0].isEmpty() || !a[1].isEmpty())
         return parameterError(c.run());
-    QStringList nomi{QStringLiteral("serie"),     QStringLiteral("anno"),        QStringLiteral("numero"),
-                     QStringLiteral("dettaglio"), QStringLiteral("riga"),        QStringLiteral("data"),
-                     QStringLiteral("articolo"),  QStringLiteral("descrizione"), QStringLiteral("quantita"),
-                     QStringLiteral("prezzo")};
-    if (conSaldo)
-        nomi << QStringLiteral("tipologia") << QStringLiteral("saldo");
-
     const QJsonArray righe = c.state().value(QStringLiteral("conferme")).toObject().value(a[0]).toArray();
     QStringList out;
     for (const QJsonValue& v : righe) {
-        const QJsonObject r = v.toObject();
-        QStringList campi;
-        for (const QString& nome : nomi)
-            campi << r.value(nome).toString();
+        const RigaConferma r = leggiRiga(v.toObject());
+        QStringList campi{r.serie, r.anno,     r.numero,      r.dettaglio, r.riga,
+                          r.data,  r.articolo, r.descrizione, r.quantita,  r.prezzo};
+        if (conSaldo)
+            campi << r.tipologia << r.saldo;
         out << QStringLiteral("@CNF ") + campi.join(QLatin1Char('|'));
     }
     out << QStringLiteral("@CNF FINE CONFERME");
@@ -48,6 +85,7 @@
 }
 
 // A number of the back office: "." groups thousands, "," marks the decimals.
+// Reads back without loss what testoNumero writes.
 double numeroGestionale(const QString& text) {
     QString t = text.trimmed();
     t.remove(QLatin1Char('.'));
@@ -55,6 +93,7 @@
     return t.toDouble();
 }
 
+// The value of a header, always with two decimals.
 QString conVirgola(double value) {
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -64,6 +103,12 @@
     if (isDigits(a) && isDigits(b))
         return a.toLongLong() == b.toLongLong();
     return a == b;
+}
+
+// Whether a line belongs to the header <serie>:<anno>:<numero>:<dettaglio>.
+bool diTestata(const RigaConferma& r, const QStringList& parti) {
+    return r.serie == parti[0] && stessaParte(r.anno, parti[1]) &&
+           stessaParte(r.numero, parti[2]) && stessaParte(r.dettaglio, parti[3]);
 }
 
 QString chiaveTestata(const QStringList& parti) {
@@ -99,13 +144,9 @@
     const QJsonObject ditte = c.state().value(QStringLiteral("conferme")).toObject();
     for (auto it = ditte.begin(); it != ditte.end(); ++it) {
         for (const QJsonValue& v : it.value().toArray()) {
-            const QJsonObject r = v.toObject();
-            if (r.value(QStringLiteral("serie")).toString() == parti[0] &&
-                stessaParte(r.value(QStringLiteral("anno")).toString(), parti[1]) &&
-                stessaParte(r.value(QStringLiteral("numero")).toString(), parti[2]) &&
-                stessaParte(r.value(QStringLiteral("dettaglio")).toString(), parti[3]))
-                totale += numeroGestionale(r.value(QStringLiteral("quantita")).toString()) *
-                          numeroGestionale(r.value(QStringLiteral("prezzo")).toString());
+            const RigaConferma r = leggiRiga(v.toObject());
+            if (diTestata(r, parti))
+                totale += numeroGestionale(r.quantita) * numeroGestionale(r.prezzo);
         }
     }
     return {prefisso + conVirgola(totale)};
